The request document tests barely check position order. The markup they compare holds one value of its own and ten "None", so two swapped positions further back go unnoticed. Empty and completely filled requests are not compared with their expected text, and the five positions a read request takes are not checked either. The date table has no fractions that round back into a limit, and no empty month or 31 February. Please cover these cases, so that a shifted parameter or a wrongly judged date fails a test before it reaches a device.

The request format is positional: a value means something only because it stands in Attribute4 and not in Attribute7. The first test fills an array with "None" and compares the markup with what `Build({u"A"})` produces. That leaves one distinct value and ten equal ones. If the writer exchanged positions 4 and 7, both texts would still hold "None" in both places, and the comparison would pass. The test name promises the values in order, but the data can show that only for the first position.

The remedy is data in which no two values are equal. I use "P1" to "P11", so the number in the text is also the position it belongs to. With those values an exchange of 4 and 7 writes `Attribute4="P7"`, and the comparison with the literal markup fails at a spot a reader can interpret at once. The values live in a small helper, `NumberedValues`, because both the markup test and the reader test need the same array.

I keep the existing "A" comparison as it is. It covers something the numbered values cannot, namely that a short list is padded with "None". Replacing its data would trade one gap for another. The numbered case therefore gets its own test, and the expected markup is written out as a literal. Computing the expected text in a loop would be shorter, but it would repeat the writer's logic in the test and could repeat its mistake as well.

The padding has two ends, and only the middle is compared so far. `Build` has an empty list as its default argument, and its contract then gives eleven "None". I reset the first array element to "None" and compare `Build()` with `DocXML` of that array. At the other end, a list of exactly eleven values is the longest one accepted, since the contract throws `std::invalid_argument` only for more than eleven. An off-by-one in that limit would refuse a full request, so I compare the full list with the same numbered document.

The reader side matters just as much, because the business object sees only what `CViewDataRequest::Read` returns. The class declares two counts, five for a read request and eleven for a write request. I run both over one numbered document and compare every returned element with the value at the same index. For a count of five the result has to be "P1" to "P5", and for eleven it has to end with "P11". This also catches a lookup that confuses Attribute1 with Attribute10 or Attribute11, whose names begin the same way.

The size check inside that loop is an `ASSERT_EQ`, because the following lines index by position and a longer result would run past the array of values. The count goes into a `SCOPED_TRACE`, so a failure says which of the two requests it belongs to. `Read` is also documented to give an empty list for a count of 0 or less. I check 0 and -1 after the loop, since a negative count that is cast to an unsigned size is an easy mistake to make.

In the date table the comment states that numbers are rounded before the range check, but the rows do not really prove the order. The input 1/1/1899.4 fails either way: 1899.4 lies below 1900 before rounding, and the rounded 1899 does too. The row 2.5/3.5/2009.4 lies well inside the limits, so it also passes in both orders. An implementation that checks the range first and rounds afterwards would satisfy these rows.

Two new accepted rows settle the order. For 31.4/12.5/2155.4 the three numbers lie above their limits as typed, yet they round to 31, 12 and 2155, which gives 1F0CFF. For 0.6/0.6/1899.5 the numbers lie below their limits as typed and round to 1, 1 and 1900, which gives 010100. A range check placed before the rounding would throw `DateOutOfRange` for both. The halves 12.5 and 1899.5 are exact in binary, so halves to even decides them without any floating-point doubt.

The rejected side needs the counterpart, fractions that round out of the range. 31.5 becomes 32 and 2155.5 becomes 2156, because both go to the even neighbour, and 12.6 becomes 13. Truncation would turn them into 31, 2155 and 12 and accept them. A day or month of 0.5 becomes 0 and has to fail as well, whereas rounding halves upwards would make it 1. Together with the accepted rows this fixes both the rounding rule and its place before the check.

Another accepted row is 31/2/2009, which gives 1F026D. That may look like an oversight, so I say in the comment that the day is checked against 31 in every month. The contract of `ConvertDate` names only the ranges 1 to 31, 1 to 12 and 1900 to 2155, with no calendar. A row makes this behaviour deliberate, so that somebody who adds a calendar check later notices that results change.

The remaining rows concern the walk over the text. 1/3/2009/ is accepted with 01036D, because the last "/" merely ends the year. 1/3//2009 differs by the place of the third "/": it ends the year before any digit, so the field is empty and the date is unreadable. I add 1//2009 for an empty month, a day that is only a blank, and a lone 1 with both later fields missing. I leave out texts with two faults, such as a day of 32 followed by a year that is no number, since the contract does not say which failure wins.

The overview comment above the tests says that one test pins the markup and the next one goes through the reader. That stops being true, so it now speaks of two tests of each sort. The date rows need no new assertion code, since `DateOutcome` already selects the check for each row. The two exception classes both derive directly from `std::runtime_error`, so a row that expects one kind cannot be satisfied by the other.

@@ -13,9 +13,17 @@
 namespace {
 
 // Checks the request text built from attribute values and the conversion of a typed date to hex
-// digits. One test pins the exact markup, the next sends values through Build and reads them back
-// with CViewDataRequest::Read, so that writer and reader must agree. The date test is a table in
-// which each row names its outcome, and that outcome selects the assertion.
+// digits. Two tests pin the exact markup, the next two send values through the writer and read them
+// back with CViewDataRequest::Read, so that writer and reader must agree. The date test is a table
+// in which each row names its outcome, and that outcome selects the assertion.
+
+// Eleven values that all differ, each named after its position, so that a swapped, repeated or
+// dropped position shows.
+std::array<_bstr_t, CViewDataRequest::AttributeCount> NumberedValues()
+{
+    return {{u"P1", u"P2", u"P3", u"P4", u"P5", u"P6", u"P7", u"P8", u"P9", u"P10", u"P11"}};
+}
+
 TEST(RequestDocumentTest, DocXMLWritesTheElevenValuesInOrderAsTheFormatDefinesThem)
 {
     std::array<_bstr_t, CViewDataRequest::AttributeCount> values;
@@ -28,6 +36,23 @@
     // A short list is padded with "None" up to eleven values, so one value through Build must
     // equal the full array filled above.
     EXPECT_EQ(Narrow(RequestDocument::Build({u"A"}).view()), Narrow(RequestDocument::DocXML(values).view()));
+    // Without any value, all eleven positions are padded.
+    values[0] = u"None";
+    EXPECT_EQ(Narrow(RequestDocument::Build().view()), Narrow(RequestDocument::DocXML(values).view()));
+}
+
+TEST(RequestDocumentTest, ElevenDifferentValuesKeepTheirPositions)
+{
+    // Equal values cannot show that two positions were swapped, so no two are equal here.
+    const _bstr_t request = RequestDocument::DocXML(NumberedValues());
+    EXPECT_EQ(Narrow(request.view()),
+              "<ViewData><ControlData Attribute1=\"P1\" Attribute2=\"P2\" Attribute3=\"P3\" Attribute4=\"P4\" "
+              "Attribute5=\"P5\" Attribute6=\"P6\" Attribute7=\"P7\" Attribute8=\"P8\" Attribute9=\"P9\" "
+              "Attribute10=\"P10\" Attribute11=\"P11\"/></ViewData>");
+    // Eleven values are the most that Build takes: the full list is accepted and nothing is padded.
+    const _bstr_t built =
+        RequestDocument::Build({u"P1", u"P2", u"P3", u"P4", u"P5", u"P6", u"P7", u"P8", u"P9", u"P10", u"P11"});
+    EXPECT_EQ(Narrow(built.view()), Narrow(request.view()));
 }
 
 TEST(RequestDocumentTest, ValuesRoundTripThroughTheBusinessObjectsReader)
@@ -49,6 +74,24 @@
                  std::invalid_argument);
 }
 
+TEST(RequestDocumentTest, TheReaderTakesTheFirstPositionsUpToItsCount)
+{
+    const std::array<_bstr_t, CViewDataRequest::AttributeCount> values = NumberedValues();
+    const _bstr_t request = RequestDocument::DocXML(values);
+    // The reader of a read request takes five positions, that of a write request all eleven.
+    for (const int count : {CViewDataRequest::ReadRequestCount, CViewDataRequest::WriteRequestCount})
+    {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<_bstr_t> read = CViewDataRequest::Read(request, count);
+        // Fatal on a wrong size, because the loop below indexes into the values.
+        ASSERT_EQ(read.size(), static_cast<std::size_t>(count));
+        for (std::size_t position = 0; position < read.size(); ++position)
+            EXPECT_EQ(read[position].view(), values[position].view()) << "position " << position + 1;
+    }
+    EXPECT_TRUE(CViewDataRequest::Read(request, 0).empty());
+    EXPECT_TRUE(CViewDataRequest::Read(request, -1).empty());
+}
+
 // The expected result of a date row. The row's digits are compared only for Digits; the other two
 // each demand their own exception type.
 enum class DateOutcome
@@ -68,8 +111,9 @@
     };
     // Each number becomes one byte, and the year is counted from 1900: 2009 - 1900 = 109 = 6D, so
     // 1/3/2009 gives 01 03 6D. The last year that fits is 2155 (FF). Numbers are rounded before
-    // the range check, so 1899.4 becomes 1899 and fails. A year typed as 10 means the year 10, not
-    // 1910, and is out of range.
+    // the range check, so 1899.4 becomes 1899 and fails, while 1899.5 becomes 1900 and passes. A
+    // year typed as 10 means the year 10, not 1910, and is out of range. The day is checked against
+    // 31 in every month, so 31/2/2009 passes.
     const Row rows[] = {
         {u"1/3/2009", DateOutcome::Digits, u"01036D"},
         {u"31/12/1999", DateOutcome::Digits, u"1F0C63"},
@@ -79,6 +123,10 @@
         {u" 5 / 03 /2009", DateOutcome::Digits, u"05036D"},    // blanks around a number
         {u"1/3/2009/ignored", DateOutcome::Digits, u"01036D"}, // a "/" in the year ends the walk
         {u"2.5/3.5/2009.4", DateOutcome::Digits, u"02046D"},   // nearest integer, halves to even
+        {u"1/3/2009/", DateOutcome::Digits, u"01036D"},        // nothing has to follow that "/"
+        {u"31/2/2009", DateOutcome::Digits, u"1F026D"},        // no calendar check
+        {u"31.4/12.5/2155.4", DateOutcome::Digits, u"1F0CFF"}, // rounded down to the upper limits
+        {u"0.6/0.6/1899.5", DateOutcome::Digits, u"010100"},   // rounded up to the lower limits
         {u"/3/2009", DateOutcome::Unreadable, {}},
         {u"1/x/2009", DateOutcome::Unreadable, {}},
         {u"1/3", DateOutcome::Unreadable, {}},
@@ -86,6 +134,10 @@
         {u"1/3/20 09", DateOutcome::Unreadable, {}},
         {u"1/3/2009x", DateOutcome::Unreadable, {}},
         {u"", DateOutcome::Unreadable, {}},
+        {u"1", DateOutcome::Unreadable, {}},
+        {u" /3/2009", DateOutcome::Unreadable, {}},
+        {u"1//2009", DateOutcome::Unreadable, {}},
+        {u"1/3//2009", DateOutcome::Unreadable, {}}, // the third "/" ends an empty year
         {u"10/10/10", DateOutcome::OutOfRange, {}},
         {u"32/1/2000", DateOutcome::OutOfRange, {}},
         {u"1/13/2000", DateOutcome::OutOfRange, {}},
@@ -95,6 +147,12 @@
         {u"1/1/1899.4", DateOutcome::OutOfRange, {}},
         {u"-1/1/2000", DateOutcome::OutOfRange, {}},
         {u"1/1/99999999999999999999", DateOutcome::OutOfRange, {}},
+        // Inside or next to a limit as typed, outside once rounded.
+        {u"31.5/1/2000", DateOutcome::OutOfRange, {}},
+        {u"0.5/1/2000", DateOutcome::OutOfRange, {}},
+        {u"1/12.6/2000", DateOutcome::OutOfRange, {}},
+        {u"1/0.5/2000", DateOutcome::OutOfRange, {}},
+        {u"1/1/2155.5", DateOutcome::OutOfRange, {}},
     };
     for (const Row& row : rows)
     {
